The default check for a writable folder is only tested by calling it directly. No test shows that the choice of the data folder relies on it when no replacement is set. Cover an existing and a missing program folder, without touching the real user profile.

DefaultProbeCreatesAndRemovesATemporaryFile calls AppPaths::isWritableFolder() directly. It shows that the function accepts an existing temporary folder and rejects a missing one and an empty path, but it says nothing about root(). The program depends on the connection between the two: unless setWritableProbe() has replaced it, root() should use this default probe to decide whether the program's folder can be taken. If reset() left no usable probe, or root() skipped the probe when none was set, these direct calls would still pass.

I therefore want a test that goes through root() and never calls setWritableProbe(). The recorder data test always answers true, so the default probe is what separates the two cases. With dir.path() as the program's folder, root() should return dir.path(). With dir.filePath("missing"), it should return the AppLocalDataLocation folder. At present the same two paths only give true and false from isWritableFolder(), and no root is compared. Putting a stub probe in the new test would defeat its purpose, and another direct call would only repeat what is already checked.

The missing folder leads root() to the user's data folder, which it probably creates. The new test therefore has to run in the test mode of QStandardPaths, and it must read the expected user folder after switching that mode on. Today the mode is switched off by the last statement of a test body. A fatal assertion that returned earlier would skip that statement and leave the mode on for later tests in the same process. Since a second test now needs the mode, I prefer to switch it off in TearDown(), next to AppPaths::reset(), so that neither test has to remember it. Switching it off is harmless for tests that never enabled it.

Each case starts with AppPaths::reset(), because a root decided for the first folder could otherwise be kept for the second. I leave out a read-only folder: permissions behave differently across platforms and for privileged users, whereas a missing folder is rejected reliably. The remaining assumption is that reset() brings back the default probe, which the header's description of isWritableFolder() as the default supports.

@@ -9,7 +9,10 @@
 
 class AppPathsTest : public ::testing::Test {
 protected:
-    void TearDown() override { AppPaths::reset(); }
+    void TearDown() override {
+        AppPaths::reset();
+        QStandardPaths::setTestModeEnabled(false);
+    }
 };
 
 }  // namespace
@@ -48,7 +51,6 @@
         EXPECT_EQ(AppPaths::logDir(), expected + "/log");
         EXPECT_EQ(asked, c.registered ? QStringList{programDir.path()} : QStringList{});
     }
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(AppPathsTest, TheProgramsOwnFolderIsAskedByDefault) {
@@ -78,3 +80,23 @@
     EXPECT_FALSE(AppPaths::isWritableFolder(dir.filePath("missing")));
     EXPECT_FALSE(AppPaths::isWritableFolder(QString()));
 }
+
+TEST_F(AppPathsTest, RootAsksTheDefaultProbeWhenNoneIsSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The missing folder falls back to the user's data folder: keep that out of the real profile.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const struct {
+        QString programFolder, expectedRoot;
+    } cases[] = {
+        {dir.path(), dir.path()},
+        {dir.filePath("missing"), userDir},
+    };
+    for (const auto& c : cases) {
+        AppPaths::reset();
+        AppPaths::setProgramFolder(c.programFolder);
+        AppPaths::setRecorderDataTest([](const QString&) { return true; });
+        EXPECT_EQ(AppPaths::root(), c.expectedRoot);
+    }
+}
